Streaming finger angles from a numpy integer array through set_hand_follow_angle converts the array one element at a time, with the GIL held, for every frame. Make that conversion cheaper for signed-integer arrays, while accepted inputs, refusals and the Python signature stay the same.

set_hand_follow_angle is the hand call meant for repeated use: a control loop sends six angles per frame and awaits no reply. It binds the member function directly, so its std::array<int, 6> argument goes through the generic sequence conversion of pybind11. For a list that is fine, because the elements already are Python integers. For a numpy array, each element first becomes a numpy scalar object and is then converted to an int. All of this happens before nogil() takes effect, so other Python threads wait for it. The C call itself holds for m_nOutTime_max, so the gain is less interpreter work per frame and not a higher frame rate.

I give this argument its own small type, FollowAngle, with its own type_caster. Specialising the caster for std::array<int, 6> itself would conflict with the generic one wherever another source file converts the same type. A second overload taking an array would change the help text and the TypeError text. The new caster reuses the generic caster's name, so the signature stays the same, and nogil() still covers the call. set_hand_angle keeps its direct binding, because it is not the streaming call.

With np.array([0, 100, 200, 300, 400, 500]) in int64, the present binding creates six scalar objects. The new one checks the array once and copies the six values from its buffer. An int32 or strided array costs one temporary int64 array instead. If the last value is 3000000000, it does not fit in an int and is refused today. The range check now fails, the generic conversion runs, and it refuses the value as before. Arrays of another length or shape also fall through, as do lists, floats and unsigned integers.

Subclasses of ndarray need care: reading the buffer of a masked array would send values that its mask hides. The caster therefore takes the fast path only for the exact ndarray type. Tests should compare the angles sent for a list, an int64 array, an int32 array and a strided array. They should also check that five elements, an out-of-range value and a masked element still raise TypeError.

@@ -3,10 +3,41 @@
 #include "bind.hpp"
 
 namespace kypy {
+// Argument of set_hand_follow_angle; a type of its own, so that the caster below serves it alone.
+struct FollowAngle {
+    std::array<int, 6> v{};
+};
+}  // namespace kypy
+
+namespace pybind11::detail {
+// Reads a plain numpy array of signed integers as one block, without a Python object per element.
+// Anything else, subclasses such as masked arrays included, converts as std::array<int, 6> does.
+template <>
+struct type_caster<kypy::FollowAngle> {
+    using general = make_caster<std::array<int, 6>>;
+    PYBIND11_TYPE_CASTER(kypy::FollowAngle, general::name);
+    bool load(handle src, bool convert) {
+        if (Py_TYPE(src.ptr()) == npy_api::get().PyArray_Type_ && reinterpret_borrow<array>(src).dtype().kind() == 'i') {
+            auto a = array_t<std::int64_t, array::c_style | array::forcecast>::ensure(src);
+            auto fits = [](std::int64_t x) { return std::in_range<int>(x); };
+            if (a && a.ndim() == 1 && a.size() == 6 && std::all_of(a.data(), a.data() + 6, fits)) {
+                std::copy_n(a.data(), 6, value.v.begin());
+                return true;
+            }
+        }
+        general inner;
+        if (!inner.load(src, convert)) return false;
+        value.v = static_cast<std::array<int, 6> &>(inner);
+        return true;
+    }
+};
+}  // namespace pybind11::detail
+
+namespace kypy {
 
 // Registers GripperState and adds the gripper and hand calls to the `robot` class passed in. Each
-// wrapper exists only to turn an int timeout into std::chrono::seconds; every other argument is
-// passed through in the same order.
+// wrapper but that of set_hand_follow_angle exists only to turn an int timeout into
+// std::chrono::seconds; every other argument is passed through in the same order.
 void bind_tool(py::module_ &m, Robot &robot) {
     using G = ky_gripper_state;
     // No constructor is bound, so Python gets these records only from get_gripper_state. Every
@@ -22,8 +53,8 @@
 
     using R = ky::Robot;
     using std::chrono::seconds;
-    // A call with no time-out needs no wrapper and binds the member function directly, still
-    // without the GIL.
+    // A call with no time-out binds the member function directly, still without the GIL; only
+    // set_hand_follow_angle has a wrapper, for its FollowAngle argument.
     robot.def("set_gripper_route", &R::set_gripper_route, "min"_a, "max"_a, nogil(), "Gripper travel limits.")
         .def("set_gripper_release",
              [](const R &r, int speed, bool block, int timeout) { r.set_gripper_release(speed, block, seconds(timeout)); },
@@ -66,7 +97,8 @@
              "seq_num"_a, "block"_a, "timeout"_a, nogil(),
              "Runs a stored hand sequence; with block waits up to timeout seconds.")
         .def("set_hand_angle", &R::set_hand_angle, "angle"_a, nogil(), "Six finger angles.")
-        .def("set_hand_follow_angle", &R::set_hand_follow_angle, "angle"_a, nogil(),
+        .def("set_hand_follow_angle",
+             [](const R &r, const FollowAngle &angle) { r.set_hand_follow_angle(angle.v); }, "angle"_a, nogil(),
              "Six finger angles to follow; no reply is awaited.")
         .def("set_hand_speed", &R::set_hand_speed, "speed"_a, nogil())
         .def("set_hand_force", &R::set_hand_force, "force"_a, nogil());
